The hole shading cases with a black wall expect no filled pixel inside the rim. They would therefore also pass if the shading had filled nothing in the whole picture. Nor does any case show that the pixels counted as filled come from the shading and not from drawn lines.

Compare each case with the same scene drawn unshaded. The shading must fill something outside the rim in every case, and where just the outline is drawn, the inside of the rim must be empty without shading. When pictures are saved, save the unshaded one as well.

The test draws the scene once with Drawn(true), collects the pixels well inside the rim and counts those that LikeBackground rejects. The expected count is inside.size() when c.filled is true and 0 otherwise. That count is the only thing a case says about the shading, because the ASSERT_GT before it checks only that more than 200 pixels lie inside the rim.

The weak spot is the expectation of 0. Take window_black, with outlineOnly true and filled false. If the shading request had no effect, the picture would hold only lines, the count would be 0 and the case would pass. The case is meant to say that the wall stays unfilled while the rest of the prism is shaded, but the present lines cannot tell that apart from a picture with no shading at all. plus_z_black has the same problem.

The green cases have a milder form of it. In window_green a count equal to inside.size() is read as a filled wall, but LikeBackground only says that a pixel differs from the background. With a background of 255, 255, 255, a pixel of 200, 200, 200 differs by 55 per component, which is above the limit of 24, so it counts as filled whether a line or a face put it there. An unshaded drawing of the same scene with an empty rim settles where the pixels come from.

So I draw the scene twice in each case, first with Drawn(false) and then with Drawn(true). Drawn sets ShadingRequested from its argument and clears the fill points before each redraw, so the two pictures should differ only by the shading. I take the unshaded picture first because OpenProject also draws without shading before the test asks for a shaded picture, so the shaded redraw still follows an unshaded one. The wall colours are set on the faces beforehand, and a redraw with a null first line should leave them alone as long as no rerun of the protocol is pending.

Separate unshaded entries in the parameter list would be the other way to do this. They would show that the rim is empty without shading, but window_black itself would still pass with the shading dead, because no entry can look at another entry's picture. Reading DrawingShaded from regenerate() is also possible, but that is the driver's own report. This test judges pixels, so I prefer evidence from the pictures.

For the shading itself, FilledOutside counts pixels that are background in the unshaded picture, are not background in the shaded one, and have their middle outside the rim. The prism is green, so its visible faces should supply many of them. In window_black a working shading gives a positive count outside and 0 inside, and both checks pass. If the shading fills nothing, the count outside is 0 and EXPECT_GT fails. I ask only for more than 0, because the prism's exact size on the picture is not something this test should pin down. Testing the colours before rim.contains also keeps the outline test to the pixels that changed.

The check for an empty rim needs one restriction. With outlineOnly false the wall's own edges are drawn inside the rim, so window_green_all_edges and plus_z_green_all_edges cannot expect 0 unshaded pixels there, and I apply that check only when c.outlineOnly is true. For the outline drawing 0 is the right expectation: the black cases already require that a shaded picture with the same lines shows nothing but background inside the rim. The comment on outlineOnly in HoleCase should say this, since the field now also decides whether a check runs.

The counting moves into FilledAmong, so that both pictures are judged by the same rule, and the existing expectation on the shaded picture keeps its values and its message. Save also gets the unshaded picture, under the case name with _unshaded appended, so a folder named by KIV_SHADING_PICTURES holds both pictures of a case side by side. Rim() is computed once after both drawings and passed to the two functions that need it.

@@ -5,6 +5,10 @@
 // with the wall in a colour, every pixel inside the rim is filled; with the
 // wall in the drawing colour, as the window's current colour black gives it,
 // the wall stays unfilled in either order, as every face in that colour.
+// Each case is held against the same scene drawn without shading: the shading
+// fills faces outside the rim, so that an unfilled wall is not merely a picture
+// left unshaded, and where only the outline is drawn, the rim is empty without
+// it, so that what fills the rim is the shading and no line.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +50,8 @@
     const char* name;
     Made made;
     const char* wallColour;  // the wall's face colour
-    bool outlineOnly;
-    bool filled;  // the wall is filled inside the rim
+    bool outlineOnly;  // otherwise the wall's own edges are drawn inside the rim
+    bool filled;       // the shading fills the wall inside the rim
 };
 
 // Nearly the background: at most an eighth of something else blended in.
@@ -82,6 +86,25 @@
             if (deep) pixels.emplace_back(x, y);
         }
     return pixels;
+}
+
+// How many of the pixels show something else than the background.
+int FilledAmong(const std::vector<std::pair<int, int>>& pixels, const QImage& picture, QRgb background) {
+    int filled = 0;
+    for (const auto& [x, y] : pixels) filled += LikeBackground(picture.pixel(x, y), background) ? 0 : 1;
+    return filled;
+}
+
+// How many pixels outside the rim the shading fills: background without it, something else with it.
+int FilledOutside(const FaceOutline& rim, const QImage& unshaded, const QImage& shaded, QRgb background) {
+    int filled = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (!LikeBackground(unshaded.pixel(x, y), background)) continue;
+            if (LikeBackground(shaded.pixel(x, y), background)) continue;
+            if (!rim.contains(ImageOfPixel(x + 0.5L, y + 0.5L))) ++filled;
+        }
+    return filled;
 }
 
 class HoleShadingTest : public test::ShadedAreaTest, public ::testing::WithParamInterface<HoleCase> {
@@ -120,15 +143,21 @@
     }
     if (HasFatalFailure()) return;
     view().OutlineOnly = c.outlineOnly ? 1 : 0;
+    const QImage unshaded = Drawn(false);
+    Save(unshaded, std::string(c.name) + "_unshaded");
     const QImage picture = Drawn(true);
     Save(picture, c.name);
 
     const QRgb background = ColourFromWindowsValue(prefs().BackgroundColour).rgb();
-    const std::vector<std::pair<int, int>> inside = PixelsWellInside(Rim());
+    const FaceOutline rim = Rim();
+    const std::vector<std::pair<int, int>> inside = PixelsWellInside(rim);
     ASSERT_GT(inside.size(), 200u);  // the rim is about 40 by 15 pixels
-    int filled = 0;
-    for (const auto& [x, y] : inside) filled += LikeBackground(picture.pixel(x, y), background) ? 0 : 1;
-    EXPECT_EQ(filled, c.filled ? static_cast<int>(inside.size()) : 0) << "of " << inside.size() << " pixels";
+    if (c.outlineOnly) {
+        EXPECT_EQ(FilledAmong(inside, unshaded, background), 0) << "without shading, of " << inside.size() << " pixels";
+    }
+    EXPECT_GT(FilledOutside(rim, unshaded, picture, background), 0) << "the shading fills nothing outside the rim";
+    EXPECT_EQ(FilledAmong(inside, picture, background), c.filled ? static_cast<int>(inside.size()) : 0)
+        << "of " << inside.size() << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
